The sound switch tests check a restart only with a setting that the test writes into the preferences itself. No test lets a finger make the choice and then starts the next game on it. Please cover that whole path: sound held off stays off after a restart, a hold in that silent game brings music and sounds back, and the game after that starts with sound.

The loop over the stored cases calls `c.store(rt().prefs())`, flushes, rebuilds the game and looks at the new switch. That pins down how a stored value is read, but the value comes from the test and not from the switch. The promise to a parent is longer: hold the switch, close the game, open it again and find the same state. If the switch kept its choice in a way that the next start did not understand, this loop would still pass, because it never uses what the switch itself wrote.

There is a second gap in the same place. A game that starts silent is only looked at and never switched on again. Its volumes start at 0 and do not drop there during play, so a start-up that silenced the audio in some way a hold does not undo would go unnoticed. I therefore want one test that runs through three games: the first is held off, the second starts silent and is held on, and the third starts with sound.

Starting the next game takes a flush, `Rebuild({1920, 1080})` and `MakeSwitch()`, and the new test needs this twice. I put the sequence into a fixture helper, `NextRun`, and let the loop use it too, so the reason for the flush is written down once. `Preferences` writes on a worker thread and `flush()` waits until the changes are on disk, so the order matters. The helper returns the new switch. References to the earlier switch are dead after the rebuild, which is why the test takes a fresh one for each game and the helper's comment says so. Extending the table of cases instead would not fit, since its `store` functions receive only the preferences and cannot hold a finger on anything.

For the holds I use `Hold(150)`, which is 2.5 s at 60 frames a second. The new test is about what survives a restart, so it should not depend on the exact frame at which two seconds are reached. After each restart I let 1.2 s pass before reading the music volume, as the loop does, so that the fade at the start is over.

With the case "off", the loop stores 0 and expects `soundOn` to be false and a music volume of 0; going through `NextRun` gives the same steps in the same order. In the new test nothing is stored by hand: after the first `Hold(150)` the next game must report `soundOn` false, music and sound volume 0 and the "Off" icon. A second `Hold(150)` in that game must give `soundOn` true, both volumes 1 and the "On" icon alone. The third game must then start with `soundOn` true and reach a music volume of 1. I expect the switch to satisfy this already, so the work is confined to the tests.

@@ -34,6 +34,13 @@
     auto& sw = n.addComponent<SoundSwitch>();
     step();
     return sw;
+  }
+  // Closes the game and starts the next one on what it stored. Switches of the game before are gone.
+  SoundSwitch& NextRun() {
+    // Written out before Rebuild, so that the next game finds the value.
+    rt().prefs().flush();
+    Rebuild({1920, 1080});
+    return MakeSwitch();
   }
   eng::Node& Child(SoundSwitch& sw, const char* name) { return *sw.node().find(name); }
   float MusicVolume() { return AudioManager::Instance(rt()).musicAudioSource->volume(); }
@@ -91,6 +98,32 @@
   EXPECT_FALSE(rt().prefs().has(SoundSetting::kKey));
 }
 
+TEST_F(SoundSwitchTest, AChoiceMadeWithTheFingerHoldsInTheNextRun) {
+  SoundSwitch& first = MakeSwitch();
+  Hold(150);  // 2.5 s, clear of the limit
+  ASSERT_FALSE(first.soundOn);
+
+  SoundSwitch& silent = NextRun();
+  EXPECT_FALSE(silent.soundOn);
+  stepSeconds(1.2);  // past the music's fade of the start
+  EXPECT_FLOAT_EQ(MusicVolume(), 0);
+  EXPECT_FLOAT_EQ(AudioManager::Instance(rt()).soundVolume, 0);
+  EXPECT_TRUE(Child(silent, "Off").activeSelf());
+
+  // This game has never been heard, and still a hold brings music and sounds back.
+  Hold(150);
+  EXPECT_TRUE(silent.soundOn);
+  EXPECT_FLOAT_EQ(MusicVolume(), 1);
+  EXPECT_FLOAT_EQ(AudioManager::Instance(rt()).soundVolume, 1);
+  EXPECT_TRUE(Child(silent, "On").activeSelf());
+  EXPECT_FALSE(Child(silent, "Off").activeSelf());
+
+  SoundSwitch& heard = NextRun();
+  EXPECT_TRUE(heard.soundOn);
+  stepSeconds(1.2);
+  EXPECT_FLOAT_EQ(MusicVolume(), 1);
+}
+
 TEST_F(SoundSwitchTest, TheNextRunStartsAsLeftAndADamagedValueCountsAsOn) {
   struct Case {
     const char* what;
@@ -106,10 +139,7 @@
         Case{"another number", [](eng::Preferences& p) { p.setInt(SoundSetting::kKey, 7); }, true}}) {
     SCOPED_TRACE(c.what);
     c.store(rt().prefs());
-    // Written out before Rebuild, so that the next game finds the value.
-    rt().prefs().flush();
-    Rebuild({1920, 1080});
-    SoundSwitch& sw = MakeSwitch();
+    SoundSwitch& sw = NextRun();
     EXPECT_EQ(sw.soundOn, c.on);
     stepSeconds(1.2);  // past the music's fade of the start
     EXPECT_FLOAT_EQ(MusicVolume(), c.on ? 1 : 0);
